When the X11 presenter cannot set up its shared-memory image, it falls back to sending pixels in the request without a word. A user with a slow editor, or a maintainer helping them, cannot tell whether the server, the system's shared-memory limits or a remote display is the cause. Report the cause of each failed setup on stderr, with the system error where one exists. A successful setup stays silent.

AttachSharedImage can fail at five steps, and each one ends in the same bare false. The server may lack the extension, XShmCreateImage may return null, shmget may return a negative id, shmat may return (char*)-1, or the server may refuse the queued XShmAttach. The last case is the one the comment describes for a server on another machine or in another namespace. The editor keeps working, because Present then uses XPutImage, but that path carries every pixel in the request. SharesMemory only says that there is no shared image, not why, and the errno from shmget or shmat is lost.

The cause has to be reported inside AttachSharedImage, because only there are the five cases still distinct. Reporting from Open would need a reason passed back through the return value, and that signature is declared in the header. A small file-local function that writes one line to stderr keeps the change within this file. It takes the display, the requested size, a reason and an optional errno. The display name is worth printing because a remote display is one of the expected causes, and the size matters because a large window can run into a segment limit.

errno needs some care, since later calls may overwrite it. For shmget I report before XDestroyImage runs. For shmat I turn the test around, so that the failure branch comes first and reads errno when only the assignment to readOnly and the comparison have happened since the call. An X refusal does not set a meaningful errno, so that message, like those for the missing extension and the null image, leaves the system error out. The refusal is known only after trap.Failed has synced, so its report follows that expression. The return values and the cleanup stay as they are.

Take a 400 by 300 window on display :0. If the server has no extension, the function today returns false and prints nothing. With the change it still returns false, and stderr gets "x11: no shared-memory image of 400x300 on display :0: the server has no MIT-SHM extension". If shmget fails with ENOSPC, the present code also prints nothing, while the new line ends in "shmget failed: " followed by the strerror text, typically "No space left on device". That points straight at the system's limits.

The editor window calls Open with its own width and height, so the message probably appears once for each time an editor opens on such a display, not once per repaint. I accept that repetition, since a flag to suppress it would hide a different cause on a later attempt. A test should pin down that a failed setup writes exactly one line and leaves SharesMemory false, that the shmget and shmat cases include the strerror text, and that a successful setup writes nothing.

@@ -12,11 +12,25 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "X11Errors.h"
 
 namespace x11 {
+
+namespace {
+
+// Says on stderr why there is no shared-memory image, since the fallback to XPutImage is
+// otherwise only noticed as slower drawing. `error` is the errno of a failed system call, or 0
+// when the reason is not one.
+void ReportNoSharedImage(Display* display, int width, int height, const char* reason, int error = 0) {
+  std::fprintf(stderr, "x11: no shared-memory image of %dx%d on display %s: %s%s%s\n", width, height,
+               DisplayString(display), reason, error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+}  // namespace
 
 Visual* FindPanelVisual(Display* display, int screen) {
   auto fits = [display](const XVisualInfo& info) {
@@ -60,13 +74,21 @@
 }
 
 bool Presenter::AttachSharedImage(int width, int height) {
-  if (!XShmQueryExtension(display_)) return false;
+  if (!XShmQueryExtension(display_)) {
+    ReportNoSharedImage(display_, width, height, "the server has no MIT-SHM extension");
+    return false;
+  }
   shared_ = XShmCreateImage(display_, visual_, 24, ZPixmap, nullptr, &segment_, width, height);
-  if (!shared_) return false;
+  if (!shared_) {
+    ReportNoSharedImage(display_, width, height, "XShmCreateImage failed");
+    return false;
+  }
   // The segment's size comes from the row span Xlib chose for the image; for example, 400 pixels
   // at 32 bits give 1600 bytes a row.
   segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shared_->bytes_per_line) * height, IPC_CREAT | 0600);
   if (segment_.shmid < 0) {
+    // Reported first, before another call can change errno.
+    ReportNoSharedImage(display_, width, height, "shmget failed", errno);
     XDestroyImage(shared_);
     shared_ = nullptr;
     return false;
@@ -75,12 +97,15 @@
   segment_.readOnly = False;
   // shmat reports failure as (char*)-1, not as null.
   bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1);
-  if (attached) {
+  if (!attached) {
+    ReportNoSharedImage(display_, width, height, "shmat failed", errno);
+  } else {
     // A server on another machine (or in another namespace) cannot reach
     // the segment: it answers the attach with an error.
     ErrorTrap trap(display_);
     // The attach is only queued; trap.Failed syncs, so a refusal from the server is known here.
     attached = XShmAttach(display_, &segment_) && !trap.Failed();
+    if (!attached) ReportNoSharedImage(display_, width, height, "the server did not attach the segment");
   }
   // Marked for removal now, the segment goes when both sides detach, even
   // if the process dies.
